The tests for pictures of open documents start from files on disk, so a document that has no name yet goes untested. Cover it: its picture lines yield no pictures and no notes while untitled, and their problems are noted once it is saved under a name.

The slots in TestLinePictures cover notes on open and on save, but a document that starts as a new, untitled window is not among those cases. LinePictures promises something specific there: its pictures() returns nothing for an untitled document. The reason is probably that a picture name such as sheet.pcx is looked for beside the source, and an untitled document has no folder. If that rule broke, a user typing into a new window would get errors about pictures that cannot be located yet.

The other half matters just as much. Saving under a first name is the moment the document gains a folder, so its problems should appear then, without closing and reopening the file. TFormEdit reports both a changed file name and a completed write, and LinePictures checks documents when they are opened or saved, so saveAs() should lead to a check. I put both halves in one slot, because the same window and the same text show that only the name makes the difference. Extending problemsAreNotedOnOpenAndSave would be the alternative, but that slot ends with the picture removed from disk, which is a poor starting state for this case.

The window has to be made directly with TFormEdit on the fake host, since opening a path gives it a name at once. The host's scripted dialog answer then supplies a path in the temporary folder, where sheet.pcx already lies. I call check() explicitly while the document is untitled. Otherwise the absence of notes might only mean that no check has run.

With the shared game text in an untitled window, pictures() should be empty and notedLines() should give an empty list, even after that check. After saveAs() to named.c, the same text should give four picture lines: two sprites, one character set and one palette. The notes under the second and third lines should then start with "Warning: The unit at (0, 0)". I compare only that beginning, because the full message belongs to the slot for opening and saving.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void problemsAreNotedOnOpenAndSave();
+    void untitledDocumentIsNotedOnceSavedAs();
     void buildAndPictureNotesKeepEachOther();
     void restingOnALineShowsItsPicture();
     void dockShowsThePicturesAndTheirMemory();
@@ -119,6 +120,25 @@
     QVERIFY(editor->save());
     QCOMPARE(notedLines(editor),
              (QStringList{QStringLiteral("1: Error: The picture %1 does not exist").arg(m_folder->filePath(QStringLiteral("sheet.pcx")))}));
+}
+
+// An untitled document has no folder to look for pictures in: none is noted until it has a name.
+void TestLinePictures::untitledDocumentIsNotedOnceSavedAs()
+{
+    auto *editor = new TFormEdit(m_host.get());
+    editor->setTextBytes(game);
+    QVERIFY(editor->Untitled());
+    m_pictures->check(editor);
+    QVERIFY(m_pictures->pictures(editor).isEmpty());
+    QCOMPARE(notedLines(editor), QStringList());
+
+    // Saved beside the sheet, the same lines are checked.
+    m_host->answerDialogs(true, m_folder->filePath(QStringLiteral("named.c")));
+    QVERIFY(editor->saveAs());
+    QVERIFY(!editor->Untitled());
+    QCOMPARE(int(m_pictures->pictures(editor).size()), 4);
+    QVERIFY(editor->RichEdit1->annotation(1).startsWith(QStringLiteral("Warning: The unit at (0, 0)")));
+    QVERIFY(editor->RichEdit1->annotation(2).startsWith(QStringLiteral("Warning: The unit at (0, 0)")));
 }
 
 // A build's notes and the pictures' share the lines; each source replaces only its own.
